The elevator ride always leaves from the right-most exit pad in the level, wherever the hero is. If a level has two pads well apart and the hero finishes on the left one, the ride cuts out the other pad, and the first ride step moves the hero and the camera across the map to it. The ride should leave from the pad under the hero's feet. When the level is ended away from any pad, the right-most pad should still be used. Levels with a single rectangular pad must ride exactly as they do today, sound position included.

On entering the ride, the present code looks for a pad by scanning columns from `LEVEL_SIZE_X - 1` down to 0, and each column from row 0 upward, in layer 10. The first Exit cell it meets becomes `xp`, `yp`, and the window of 32 cells around that cell decides what belongs to the lift. Nothing in that search reads `hero.position`, so the choice of pad depends on the grid alone.

That is harmless while a level has one pad, because the right-most pad is then also the pad the hero used. With two pads it goes wrong. `levelExitReached` is set when the hero has stood long enough on the exit pad, so the normal way into the ride already implies a specific pad, and the search ignores it.

Take a level with one pad in columns 400 to 431 and another in columns 3000 to 3031, both in rows 32 to 47, and a hero standing at x = 416, y = 48. The present scan stops at column 3031, row 32. The window then runs from column 2999 to 3063, so the lift's box is columns 3000 to 3031 with `liftY` at 47. The first step of the ride raises `liftY` to 48 and calls `setHeroPosition` with x = 3015.5. The hero jumps about 2600 columns in one step, and the camera follows through the same call.

With the new code the hero's feet are in row 48, and the hero's box covers columns 412 to 420. Row 48 holds no Exit cell, but row 47 does at column 420. From there the search walks right to column 431 and then down to row 32, so the window starts at (431, 32) and spans columns 399 to 463. The box becomes columns 400 to 431, and the first step puts the hero at x = 415.5, y = 48, which is half a column from where the hero stood.

I walk to the pad's right-most column and then down to its lowest row for the sake of compatibility. The present search returns that same corner for a rectangular pad. If I handed over the cell directly under the hero, the window would be centred differently, and a pad wider than the window would be cut at different columns. Starting from the same corner keeps `minX`, `minY`, `maxX` and `liftY` the same for a single rectangular pad. I know that the run state and the drawing code read the ride through `elevatorRide()`, so those fields have to keep both their values and their meaning.

The other route into the ride is the end-level action, which leaves the level as if the exit had been reached, from wherever the hero happens to be. In that case there may be no pad near the feet, and the right-most pad is the only sensible answer. I keep that scan in the same order as a fallback. A hero at (88, 32) with no Exit cell nearby therefore still gets column 3031, row 32 in the example level.

How far to search around the hero needs some care. For the columns I use `HERO_BOX_MIN.x` and `HERO_BOX_MAX.x`, which are -4 and 4, because a hero may stand with only part of the box on the pad. At x = 435 the box reaches down to column 431, so the left example pad is still found. At x = 436 the lowest column is 432, and the search falls back to the right-most pad.

For the rows I start with the one the feet are in and go two further down. A hero standing on top of a pad whose top row is 47 has its feet at about 48, so row 47 is the expected hit. I include the feet's own row because a body can probably rest a fraction inside the cells below it, and the ride itself places the hero at `liftY`, which is the pad's top row. Whether the exit timer can also run while the hero only touches the side of a pad still has to be checked in the hero step. If it can, such a hero gets the right-most pad, as today.

I considered choosing the pad whose centre is nearest to the hero instead. That would need a list of all pads, and it would also change which pad a level ended far from any exit uses. The comment in the present code names the right-most pad as a deliberate rule, so I leave it in force wherever the hero's position gives no answer.

I also considered replacing the 32-cell window with a measurement of connected Exit cells only. I leave the window alone, because its rule that every Exit cell within 32 cells belongs to the lift is stated outright and other results may rest on it. Two pads closer together than that still count as one lift, just as they do now. The problem I am solving is the choice between pads that are well apart.

The hero's position can lie outside the grid, for example below row 0 when the level is ended during a fall. `levelCell` does no range check of its own, so the new cell test compares x and y with the grid's limits before it reads. The same test stops the walk to the right at the last column and the walk down at row 0. When neither search finds a pad, `xp` is still -1 and the existing `ASSERT(xp>=0)` fails with the same expression text.

The ride sound and the carried hero both work out the pad's centre column, the top row and the hero's depth with the same expression written twice. Since this point now follows whichever pad was chosen, I want it defined once, in `ridePosition`, and used by both. The values are unchanged: half of `minX + maxX`, `liftY`, `hero.position.z` and w = 1. In the example the sound now plays at column 415.5 rather than 3015.5, so it is heard beside the hero.

A test should build the two-pad level, stand the hero on the left pad, enter the ride and check that `minX` is 400 and `maxX` is 431. After one update the hero's x should be 415.5. A second case should put the hero away from both pads and expect columns 3000 to 3031. A third should place the hero at x = 435, so that only the edge of the box is over the left pad.

A single-pad case is worth pinning as well: it should enter the ride once with the hero on the pad and once with the hero far away, and expect the same four bounds both times. That is the property recorded runs probably depend on. The cost of the new search is negligible, since it looks at no more than three rows of about nine columns before it either finds a pad and walks to its corner or gives up.

@@ -1,5 +1,6 @@
 // framing_modes: elevator ride and game over.
 #include "framing_modes.h"
+#include <cmath>
 #include <cstring>
 #include "hero.h"
 #include "hero_step.h"
@@ -28,27 +29,70 @@
 
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+enum {
+    PAD_LAYER = 10,           // pads are looked for in the layer the figures walk in
+    PAD_ROWS_BELOW_FEET = 2,  // rows searched under the one the hero's feet are in
+};
+
+// Cells outside the grid belong to no pad.
+static bool isPadCell(int x, int y) {
+    if (x < 0 || x >= LEVEL_SIZE_X || y < 0 || y >= LEVEL_SIZE_Y) return false;
+    return levelCell(x, y, PAD_LAYER) == Exit;
+}
+
+// The pad the hero stands on: its right-most column and the lowest row there, the same corner
+// rightmostPad gives for a rectangular pad. False, with nothing set, when no pad is under the
+// feet (the level was ended from elsewhere).
+static bool padUnderHero(int& xp, int& yp) {
+    // The whole width of the hero's box counts, so standing on the pad's edge is enough.
+    int xa = (int)floorf(hero.position.x + HERO_BOX_MIN.x);
+    int xb = (int)floorf(hero.position.x + HERO_BOX_MAX.x);
+    int feet = (int)floorf(hero.position.y);
+    for (int y = feet; y >= feet - PAD_ROWS_BELOW_FEET; y--)
+        for (int x = xb; x >= xa; x--) {
+            if (!isPadCell(x, y)) continue;
+            // From the cell found, right along its row and then down to the corner.
+            xp = x;
+            yp = y;
+            while (isPadCell(xp + 1, yp)) xp++;
+            while (isPadCell(xp, yp - 1)) yp--;
+            return true;
+        }
+    return false;
+}
+
+// The right-most pad of the level: columns from the right, rows from the bottom. Sets nothing
+// when the level has no pad.
+static void rightmostPad(int& xp, int& yp) {
+    for (int x = LEVEL_SIZE_X - 1; x >= 0; x--)
+        for (int y = 0; y < LEVEL_SIZE_Y; y++)
+            if (isPadCell(x, y)) {
+                xp = x;
+                yp = y;
+                return;
+            }
+}
+
+// Where the lift carries the hero, and where it is heard: the pad's centre column on its top
+// row, at the hero's depth.
+static Vec4 ridePosition(const ElevatorGameMode& ride) {
+    return {(float)(ride.minX + ride.maxX) * 0.5f, (float)ride.liftY, hero.position.z, 1};
+}
+
 void ElevatorGameMode::enter(GameMode*) {
     // Robots, shots and particles are emptied, so nothing acts or is drawn during the ride.
     robots.clear();
     shots.clear();
     particles.clear();
 
-    // The right-most pad: columns from the right, rows from the bottom, in
-    // the layer the figures walk in.
+    // The ride leaves from the pad under the hero. A level ended away from any pad uses the
+    // right-most one.
     int xp = -1, yp = -1;
-    // Columns are scanned from the right. The break ends only the y loop; xp >= 0 then ends the x
-    // loop at the first column with an Exit in layer 10.
-    for (int x = LEVEL_SIZE_X - 1; x >= 0 && xp < 0; x--)
-        for (int y = 0; y < LEVEL_SIZE_Y; y++)
-            if (levelCell(x, y, 10) == Exit) {
-                xp = x;
-                yp = y;
-                break;
-            }
+    if (!padUnderHero(xp, yp)) rightmostPad(xp, yp);
     ASSERT(xp>=0);
 
-    // Every Exit cell within 32 cells of it, in all layers, belongs to the lift.
+    // Every Exit cell within 32 cells of that corner, in all layers, belongs to the lift; a pad
+    // further away stays in the grid as it is.
     int xa = clampInt(xp - 32, 0, LEVEL_SIZE_X - 1), xb = clampInt(xp + 32, 0, LEVEL_SIZE_X - 1);
     int ya = clampInt(yp - 32, 0, LEVEL_SIZE_Y - 1), yb = clampInt(yp + 32, 0, LEVEL_SIZE_Y - 1);
     // The bounds start inverted, so the first Exit cell found sets all four. The pad cell itself
@@ -83,7 +127,7 @@
     viewServices->invalidateVoxelCacheRect(minX, liftY, maxX, LEVEL_SIZE_Y - 1);
     speed = 1;
     soundServices->playMusic(MusicNone);
-    soundServices->playSound(SoundLiftRide, {(float)(minX + maxX) * 0.5f, (float)liftY, hero.position.z, 1});
+    soundServices->playSound(SoundLiftRide, ridePosition(*this));
 }
 
 void ElevatorGameMode::leave(GameMode*) {
@@ -107,9 +151,8 @@
     // 103, 106 and 110. The clamp makes the arrival check meet the last row exactly.
     liftY += speed;
     if (liftY > LEVEL_SIZE_Y - 1) liftY = LEVEL_SIZE_Y - 1;
-    // The hero rides at the pad's centre column on its top row, and the camera follows through
-    // setHeroPosition.
-    setHeroPosition({(float)(minX + maxX) * 0.5f, (float)liftY, hero.position.z, 1}, dt);
+    // The hero is carried along with the pad, and the camera follows through setHeroPosition.
+    setHeroPosition(ridePosition(*this), dt);
     if (speed < 10) speed++;
 }
 
